The slow-group stop test does by hand what the test support already offers: it spells out the target's connection parameters for the test server and opens its own connection to count the rows left behind. Its stop is also roundabout, with a flag set by the progress callback and a second thread polling for it. If the import fails before it reaches CLINICA, that thread polls for ever and the test hangs instead of failing. Please simplify the test so that it relies on the shared support, reports such an early failure, and still checks everything it checks today.

The test has two kinds of excess. The first is plain duplication. It reads the server, user and password settings, then assembles `targetParams` from a login fragment and a prefix. `qvtest::serverParams` already builds that text from a file name, and it comes from the same support header as `qvtest::serverFileName`, which the test calls just above. At the end, the test opens a connection, loops over three tables and counts their rows, which is what `qvtest::serverRowCounts` does.

The parameter text has to stay the same, because it is used both for the direct connection that creates the trigger and for the module's target. For a server `h`, a file `/d/a.fdb`, a user `u` and a password `w`, the present lines give `DriverID=FB`, `Server=h`, `Database=/d/a.fdb`, `user_name=u` and `password=w`, joined with CR LF. `serverParams("/d/a.fdb")` gives those five entries in that order with the same separators. The separate `server` and `login` variables have no other purpose, so they can go.

The second kind of excess is the way the stop is timed. The progress callback sets the atomic `inClinica` when it is told of CLINICA. Meanwhile `stopper`, started before the import, wakes every 20 milliseconds to look at that flag. Once the flag is set, it sleeps 1500 milliseconds, starts `sinceStop` and calls `requestStop()`. The flag and the loop exist only to carry one event from the callback to a thread that has nothing to do until then.

That arrangement also hides a hang. Suppose `ImportaPazienti()` refuses the target before any table is copied. `EXPECT_THROW` records that the wrong exception came and the test carries on, but `inClinica` is still false. The test reads `elapsed()` from a timer that was never started and then blocks in `stopper.join()`, because the polling loop has no other way out. A clear failure becomes a test program that never finishes.

I prefer to start the thread from the callback itself, at the first report for CLINICA. `ImportModule` calls its progress callback on the thread that runs the import, and here that is the test's own thread. So `stopper` is assigned, asked whether it is joinable and joined from one thread only, and it needs no atomic. The stop itself must still come from another thread, since the test's thread is busy inside the import while the server works on the slow group. Calling `requestStop()` directly in the callback would be shorter, but the stop would then probably arrive before the group is sent, which is not the case this test is about.

The callback may well be told of CLINICA more than once, and assigning to a `std::thread` that is still joinable terminates the program. The `stopper.joinable()` check prevents this: a thread stays joinable until it is joined, even after its function has returned, so later reports do nothing. The inner lambda captures `sinceStop` and `module` by reference. Both are locals of the test that outlive the thread, because the join comes before the test ends. If the import keeps its own copies of the callback, they all refer to the same `stopper`.

After the import, the test has to know whether the stop was ever launched. An `ASSERT_TRUE` on `stopper.joinable()` comes before the elapsed time is read, so an early refusal now gives two failures: the wrong exception, and a message that the run ended before CLINICA. That return skips the removal of the copied target, which is acceptable on a failing path that used to hang. In the normal case the elapsed time is still read before the join and the limit is still 60000 milliseconds. The stop now comes 1500 milliseconds after the first CLINICA report, without the extra polling delay of up to about 20 milliseconds.

For the final check I compare the whole list from `serverRowCounts` with three zeros. If two rows are left in `clinica`, the present loop fails on that table with a count of 2, and the new comparison fails with the list 0, 0, 2. The message names the tables in order, so the position still tells which one holds rows. The helper opens its own connection after `IBDatabaseFile` is disconnected, so the counts are still read afresh.

With the flag gone, the `<atomic>` include has no use left here and goes too. No new case is needed, because this test already pins down the behaviour that matters: the run ends with `ImportStopped`, it ends within the limit, and the three tables are empty. To check the early-failure path, I would temporarily give the module a target it refuses and confirm that the test fails promptly.

@@ -5,7 +5,6 @@
 #include "support/TempFirebird.h"
 
 #include <QElapsedTimer>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,12 +20,7 @@
     Practice p;
     const QString target = qvtest::serverFileName();
     ASSERT_TRUE(QFile::copy(p.targetPatients(), target));
-    const QString server = qvtest::serverSetting("QV_TEST_FB_SERVER");
-    const QString login = QStringLiteral("\r\nuser_name=%1\r\npassword=%2")
-                              .arg(qvtest::serverSetting("QV_TEST_FB_USER"),
-                                   qvtest::serverSetting("QV_TEST_FB_PASSWORD"));
-    const QString targetParams =
-        QStringLiteral("DriverID=FB\r\nServer=%1\r\nDatabase=%2").arg(server, target) + login;
+    const QString targetParams = qvtest::serverParams(target);
     {
         db::Connection direct(targetParams);
         // Minutes for each row: a run that tried each row again would not
@@ -40,21 +34,22 @@
     module.IBDatabaseKD.setParams("DriverID=FB\r\nDatabase=" + p.sourcePatients() +
                                   "\r\nuser_name=SYSDBA");
     module.IBDatabaseFile.setParams(targetParams);
-    std::atomic<bool> inClinica{false};
+    QElapsedTimer sinceStop;
+    // Started by the first report of CLINICA. The import reports on this
+    // thread, so that only the stop itself comes from another.
+    std::thread stopper;
     module.progress = [&](const migration::ImportProgress& progress) {
-        if (progress.table == "CLINICA")
-            inClinica = true;
+        if (progress.table != "CLINICA" || stopper.joinable())
+            return;
+        stopper = std::thread([&] {
+            // The first group is in the server's hands after this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            sinceStop.start();
+            module.requestStop();
+        });
     };
-    QElapsedTimer sinceStop;
-    std::thread stopper([&] {
-        while (!inClinica)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The first group is in the server's hands by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sinceStop.start();
-        module.requestStop();
-    });
     EXPECT_THROW(module.ImportaPazienti(), migration::ImportStopped);
+    ASSERT_TRUE(stopper.joinable()) << "the run ended before it reached CLINICA";
     const qint64 waited = sinceStop.elapsed();
     stopper.join();
     EXPECT_LT(waited, 60000) << "the stop waited for the rows of the cancelled group";
@@ -64,12 +59,9 @@
         EXPECT_NE(r.table, "CLINICA") << r.cause.toStdString();
     module.IBDatabaseFile.disconnect();
 
-    db::Connection direct(targetParams);
-    for (const char* table : {"anagrafica", "cartelle", "clinica"}) {
-        db::Query q(direct, QString("select count(*) from %1").arg(table));
-        EXPECT_EQ(q.firstInt(), 0) << table;
-    }
-    direct.disconnect();
+    EXPECT_EQ(qvtest::serverRowCounts(target, {"anagrafica", "cartelle", "clinica"}),
+              (QList<std::int64_t>{0, 0, 0}))
+        << "rows left in anagrafica, cartelle, clinica, in this order";
     QFile::remove(target);
 }
 
